For designs that are not counted in meioses, `MaximiseInterval` disagrees with its counted branch. When the expected counts are all zero it returns 0, a fully linked interval, where the counted branch returns `r_max`. When the likelihood rises all the way to `r_max`, it stops just short of that bound. It also rebuilds the transition matrix 37 times per interval for an `r_max` of 0.5, although the function is smooth. Both kinds of design should treat empty counts and the upper bound alike, and the search should normally need far fewer evaluations at no less precision. Results for counted designs must not change.

`MaximiseInterval` has two halves. For a counted design it sums the expected transitions, takes the share that switched, converts it to a frequency and clamps it to the range from 0 to `r_max`. For every other design it runs a golden-section search over the expected log-likelihood. The two halves answer the same question, but they do not behave alike at the edges of the range, and the second one is expensive.

The first disagreement is an interval with no counts. The counted half tests `!(total > 0)` and returns `r_max`, which is sensible: no evidence of linkage should not be read as perfect linkage. The search has no such test. With an all-zero matrix every call of `ExpectedLog` returns 0, so `f1 < f2` is always false and `b` keeps moving down. The search ends next to 0, and the final comparison of 0 with 0 then returns exactly 0.0. For an `r_max` of 0.5 the same empty input therefore gives 0.5 in one half and 0 in the other.

The second disagreement is the upper end. The closing comment says that the ends are candidates too, but the code only compares the result with the value at 0. If the likelihood rises all the way to `r_max`, `b` never moves, and the function returns the midpoint of the last bracket. With `r_max` at 0.5 that is about 3e-8 below 0.5. The error is tiny, but a loose interval cannot reach the bound exactly, while the counted half does reach it through `std::clamp`.

The third point is cost. Golden-section search shrinks the bracket by a fixed factor of about 0.618 per step, whatever the function looks like. From a width of 0.5 it takes 33 steps to get to 1e-7 or below, and with two starting points and two evaluations at the end that makes 37 calls of `ExpectedLog`. Each call builds a whole transition matrix. The chain fit and the window moves run this maximisation for each interval, so the count matters.

The likelihood of one interval is smooth in `r` inside the range, and the present comment already relies on it being unimodal. That is the situation Brent's method is made for: it fits a parabola through the best three points and jumps to its vertex, and it falls back to a golden step when the parabola is no use. Near a smooth peak the parabola usually converges within a few steps, so I expect far fewer evaluations in ordinary intervals, though I have not measured it.

I considered a Newton step on the derivatives that `TwoPointModel` can produce. Its cell counts are `float`, whereas the expected counts here are `double`, and its derivatives become NaN or infinite when a cell of the pair code has probability 0. It would also leave out the founder designs, whose transitions come from `FounderTransitions`. A search that needs only function values serves every design through `TransitionMatrix`, so I prefer it. Merely loosening the golden-section tolerance would save steps too, but it would give up precision.

Precision stays at the present level by choice of `kMinStep`, which is 2.5e-8. The loop runs until neither end of the bracket is more than twice that from the best point, so the final bracket is at most 1e-7 wide, the same width at which the current loop stops. No point of that bracket is more than 5e-8 from the returned one. Interior results may still differ from today's in the last digits at that scale, and that is the one numerical change an ordinary interval sees.

The vertex formula divides by `2 * (q - p)`, which is zero at the start, when all three points coincide. I let the quotient become NaN or infinite, because both fail the comparison with half of the step before last, and the search then takes a golden step. A vertex is also rejected if it falls outside the bracket. A step shorter than `kMinStep` is lengthened to it, so the search never evaluates a point so close that only rounding noise is compared.

The loop must also end when the function is awkward. Every pass replaces one end of the bracket with either the current best point or the new one, and the new point lies strictly inside, because the longer side is more than twice `kMinStep` while the loop runs. The bracket therefore shrinks on every pass. For an `r_max` of 0.5 the first point is 0.190983 and the first golden step leads to 0.309017, the same two points that the golden-section search starts from.

After the loop I evaluate both ends. If 0 is at least as good as the best point and as `r_max`, the answer is 0, which keeps today's preference for 0 on a tie between it and the interior point. Otherwise `r_max` wins if it is at least as good as the best interior point. I use `>=` there because the likelihood can be so flat near the bound that the two values round to the same number, and the bound itself is then the honest answer. So the rising likelihood from before now gives exactly 0.5 instead of about 0.49999997.

The empty case is best settled once, ahead of both halves. I gather the expected counts into a small structure that keeps the total and a compact list of the positive entries with their matrix positions. The test on the total then precedes the split on `d.counted`, and an all-zero matrix yields `r_max` for every design. The list also means that each evaluation of the likelihood visits just the transitions that carry weight, without scanning the matrix again.

The counted half must keep its exact results. The total is accumulated over every state pair in the same order as now, before the positive filter applies, so a NaN among the counts still makes the test on the total fail and returns `r_max`. The switched sum skips only entries that contribute nothing when counts are nonnegative, as expected counts are. For two states with counts 45, 5, 5 and 45, one meiosis and no expansion, the share is 10 over 100, and both the present and the new code give 0.1.

The signature of `MaximiseInterval` does not change, and neither does the layout of `expected`. The callers store the returned value as the interval's frequency. Returning the bound itself should be safe for them, since the counted designs already do so, and an interval without any counts is probably rare in a real fit. The floor of 1e-300 under each probability stays, because the evaluation at 0 may still meet a zero probability under a positive count.

Tests should pin an all-zero matrix for a design that is not counted and expect exactly `r_max`. They should also build expected counts from the chain itself, as `initial[s]` times the transition at a known frequency such as 0.1, and expect that frequency back within about 1e-6. Counts on the diagonal only should still give 0. Counts built from a frequency above `r_max`, say 0.4 with a bound of 0.3, should return 0.3 exactly. Running the same cases on a counted design would show that both halves now agree at the edges.

@@ -1,6 +1,7 @@
 #include "multipoint/hmm_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "multipoint/founder_design.h"
@@ -9,6 +10,10 @@
 namespace gae {
 
 namespace {
+
+// The search for a frequency never steps less than this, and ends when neither end of its
+// bracket is more than twice as far from the best point: a bracket of 1e-7 at most.
+constexpr double kMinStep = 2.5e-8;
 
 // Genotype classes kept as states by each type: the recurrent parent's class and the
 // heterozygote in backcrosses, the two homozygotes in lines, all three after selfing.
@@ -23,6 +28,28 @@
   }
 }
 
+// The expected transition counts of one interval, the empty ones left out: cell[i] is the
+// position of count[i] in the matrix.
+struct TransitionCounts {
+  int size = 0;
+  double total = 0;
+  std::array<int, kMaxChainStates * kMaxChainStates> cell{};
+  std::array<double, kMaxChainStates * kMaxChainStates> count{};
+};
+
+TransitionCounts CollectCounts(const HmmDesign& d, const double* expected) {
+  TransitionCounts c;
+  for (int s = 0; s < d.num_states; ++s)
+    for (int t = 0; t < d.num_states; ++t) {
+      const int k = s * kMaxChainStates + t;
+      c.total += expected[k];
+      if (!(expected[k] > 0)) continue;
+      c.cell[c.size] = k;
+      c.count[c.size++] = expected[k];
+    }
+  return c;
+}
+
 // Two-locus joint distribution over the design's states, from the two-point model of a pair of
 // codominant markers (rows the first marker's class A, H, B; columns the second's).
 void JointTable(const HmmDesign& d, double r, double* joint) {
@@ -34,16 +61,57 @@
     for (int t = 0; t < n; ++t) joint[s * kMaxChainStates + t] = cells[3 * d.state_class[s] + d.state_class[t]];
 }
 
-double ExpectedLog(const HmmDesign& d, const double* expected, double r) {
+double ExpectedLog(const HmmDesign& d, const TransitionCounts& counts, double r) {
   double t[kMaxChainStates * kMaxChainStates];
   TransitionMatrix(d, r, t);
   double q = 0;
-  for (int s = 0; s < d.num_states; ++s)
-    for (int u = 0; u < d.num_states; ++u) {
-      const int k = s * kMaxChainStates + u;
-      if (expected[k] > 0) q += expected[k] * std::log(std::max(t[k], 1e-300));
+  for (int i = 0; i < counts.size; ++i) q += counts.count[i] * std::log(std::max(t[counts.cell[i]], 1e-300));
+  return q;
+}
+
+// Brent's search on [0, r_max]: the expected log-likelihood of one interval is unimodal and
+// smooth in r, so the parabola through the three best points usually peaks close to it. A golden
+// step into the longer side takes over where the parabola cannot be trusted.
+double SearchFrequency(const HmmDesign& d, const TransitionCounts& counts, double r_max) {
+  const double g = 0.5 * (3 - std::sqrt(5.0));
+  double a = 0, b = r_max;
+  double x = g * r_max, w = x, v = x;  // the best point, the second best and the third
+  double fx = ExpectedLog(d, counts, x), fw = fx, fv = fx;
+  double step = 0, before = 0;  // the last step and the one before it
+  while (std::max(x - a, b - x) > 2 * kMinStep) {
+    const bool left = x < 0.5 * (a + b);
+    const double p = (x - w) * (fx - fv), q = (x - v) * (fx - fw);
+    // NaN or infinite when the points make no parabola; the comparisons then fail.
+    const double vertex = ((x - w) * p - (x - v) * q) / (2 * (q - p));
+    if (std::abs(before) > kMinStep && std::abs(vertex) < 0.5 * std::abs(before) && x + vertex > a && x + vertex < b) {
+      before = step;
+      step = vertex;
+      if (std::min(x + step - a, b - x - step) < 2 * kMinStep) step = left ? kMinStep : -kMinStep;
+    } else {
+      before = (left ? b : a) - x;
+      step = g * before;
     }
-  return q;
+    if (std::abs(step) < kMinStep) step = std::copysign(kMinStep, step);
+    const double u = x + step, fu = ExpectedLog(d, counts, u);
+    if (fu >= fx) {
+      (u < x ? b : a) = x;
+      v = w; fv = fw;
+      w = x; fw = fx;
+      x = u; fx = fu;
+    } else {
+      (u < x ? a : b) = u;
+      if (fu >= fw || w == x) {
+        v = w; fv = fw;
+        w = u; fw = fu;
+      } else if (fu >= fv || v == x || v == w) {
+        v = u; fv = fu;
+      }
+    }
+  }
+  // The ends are candidates too: a tight interval sits at 0, a loose one at r_max.
+  const double at_zero = ExpectedLog(d, counts, 0), at_max = ExpectedLog(d, counts, r_max);
+  if (at_zero >= fx && at_zero >= at_max) return 0.0;
+  return at_max >= fx ? r_max : x;
 }
 
 }  // namespace
@@ -107,38 +175,17 @@
 }
 
 double MaximiseInterval(const HmmDesign& d, const double* expected, double r_max) {
+  const TransitionCounts counts = CollectCounts(d, expected);
+  // Without counts nothing speaks for linkage, whatever the design.
+  if (!(counts.total > 0)) return r_max;
   if (d.counted) {
-    double total = 0, switched = 0;
-    for (int s = 0; s < d.num_states; ++s)
-      for (int t = 0; t < d.num_states; ++t) {
-        const int k = s * kMaxChainStates + t;
-        total += expected[k];
-        switched += expected[k] * d.switches[k];
-      }
-    if (!(total > 0)) return r_max;
-    const double q = switched / (total * d.meioses);
+    double switched = 0;
+    for (int i = 0; i < counts.size; ++i) switched += counts.count[i] * d.switches[counts.cell[i]];
+    const double q = switched / (counts.total * d.meioses);
     const double r = d.expanded ? (q >= 0.5 ? 0.5 : q / (2 * (1 - q))) : q;
     return std::clamp(r, 0.0, r_max);
   }
-  // Golden-section search: the expected log-likelihood of one interval is unimodal in r.
-  const double g = 0.5 * (std::sqrt(5.0) - 1);
-  double a = 0, b = r_max;
-  double x1 = b - g * (b - a), x2 = a + g * (b - a);
-  double f1 = ExpectedLog(d, expected, x1), f2 = ExpectedLog(d, expected, x2);
-  while (b - a > 1e-7) {
-    if (f1 < f2) {
-      a = x1; x1 = x2; f1 = f2;
-      x2 = a + g * (b - a);
-      f2 = ExpectedLog(d, expected, x2);
-    } else {
-      b = x2; x2 = x1; f2 = f1;
-      x1 = b - g * (b - a);
-      f1 = ExpectedLog(d, expected, x1);
-    }
-  }
-  const double r = 0.5 * (a + b);
-  // The ends are candidates too: a tight interval sits at 0.
-  return ExpectedLog(d, expected, 0) >= ExpectedLog(d, expected, r) ? 0.0 : r;
+  return SearchFrequency(d, counts, r_max);
 }
 
 }  // namespace gae
